Several cases of the manual window's test mix unrelated subjects. Tables and pictures are checked at the end of the case about the contents and going back, and letter size at the end of the search case, so one early failure hides the rest. A failed check in the theme case also leaves the program dark for the cases after it.

Give these subjects cases of their own, open the manual in one way across the cases that repeat those steps, and have the light theme return whatever happens. Also check the selected contents row after going forward and home, that clearing a search restores the full contents, and that letter size keys work from the page as well.

The weakness comes from how QtTest ends a case. A failed QVERIFY or QCOMPARE returns from the slot at once, so whatever stands below it never runs. That is reasonable while the checks of a case depend on one another, but here some of them only share an open window.

The case about the contents shows this best. After pressing Alt and Home it checks that the index page has no raw "|---" in its text, and then it goes on to visor.md and the width of a picture. If going back leads to the wrong page, the case stops there, and I learn nothing about tables or pictures, although neither has anything to do with history.

The search case has the same shape. Its last lines compare the font size of the page before and after Ctrl and Plus, then Ctrl and Minus. A wrong text in the label of results would be enough to skip them, and the report would name only the search.

The theme case has a different problem, which can reach beyond itself. It applies oscuro, claro and oscuro in turn, and only its last statement puts claro back. Suppose the first round, under oscuro, counts 10 links. The check `enlaces > 10` is false, the slot returns, and the final `aplica_tema(app::Tema::claro)` is skipped. Since `aplica_tema` acts on the whole program, any case that runs later in the same process starts dark. A link with a contrast of 3.0 against the required 4.5 has the same effect.

A scope guard fits that problem exactly. With `qScopeGuard` set up right after the first `aplica_tema`, the same 10 links still fail the check, but leaving the slot applies claro. The statement at the end then becomes redundant, because the guard also runs when the case succeeds. A `cleanup()` slot would work too, but it would set the theme after every case, including those that never touch it, and I prefer to keep the remedy beside the cause.

Splitting the cases means opening the manual more often, and the opening is already repeated with small differences. Each time the case makes an `app::Ayuda`, calls `app::Ayuda::abre`, asks `abierto()` for the window, checks the pointer, sometimes waits for activation, and looks up the parts by name. Copying that into three more cases would make the file worse, so I put it in one small class, `ManualEnPantalla`, in the anonymous namespace.

The class owns the `Ayuda`, and that matters for lifetime. `Ayuda` holds the window in a `unique_ptr`, so the window lasts as long as the object in the case. When a check fails and the slot returns, the destructor runs as it does for the local variable today. The member initialisers run before the constructor body, so the `Ayuda` exists by the time `abre` is called; that is necessary, because `abre` does nothing without one.

QVERIFY cannot do its work inside a constructor, since its return would leave only the constructor and the case would carry on. For that reason the class only answers questions, and each case does the verifying. `abierta()` tells whether there is a window, and `activa()` waits for it to become active as well. Both guard against a null window, so as long as a case checks one of them first, the accessors that dereference the pointer are safe.

I keep the two questions apart on purpose. The case about the first opening looks at the scroll bar and the cursor immediately, without letting the window process events first. Waiting there would give a late layout the chance to repair a wrong position and would weaken the check. It therefore uses `abierta()`, as do the theme and table cases, which press no keys. The cases that press keys, and the picture case, which waits for activation today, use `activa()`.

The picture case keeps its sequence: the index first, then visor.md opened twice, then the widths 500 and 1300. Only the way it reaches the window for `resize` differs. The table check keeps looking at the index page, now freshly opened instead of reached through Alt and Home. I do not extend it to other pages, because I would first have to check what text they contain.

Letter size needs some care, because the case that holds it now arrives there with the focus in the search line, after that line has been cleared. A new case that only opened the manual would test the keys from the page and silently lose the search line. I therefore run both: first with the focus in vistaManual, then after Ctrl and F with it in txtBuscarManual, confirming the focus each time. If the size is 10 points at the start, Plus has to give more than 10 and Minus has to give 10 again, in both rounds. Opening copias.md is convenient, since another case already relies on the page having the focus there.

While I am at these lines, two checks deserve to be sharper. After going forward to principal.md#cargos-sin-guardar, and after going home, only the address is compared today, so a stale row in the contents would go unnoticed. With the address right but the row still at "Manual de atipicos", the forward step passes now; with the additional comparison it fails, because "Cargos sin guardar" is due. The row at home is due to be "Manual de atipicos" again.

The other check concerns clearing the search. Today it is enough that more than 10 top-level rows are back. If the contents had 15 rows and clearing restored only 12, that would pass. Taking the count before the search and comparing it afterwards catches the missing three. I keep the older bound too, because it still rules out contents that are too short from the beginning, where an equal count would prove little.

I leave the walk through the search results with the arrow keys in its present case and change only its opening. Where Down starts there may depend on the page being read, so splitting that case could alter what it tests. Nothing in the program itself has to change for any of this. The only additional header is `QScopeGuard`, which belongs to the Qt core library the test already uses.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -20,6 +21,36 @@
 using namespace atipicos::pruebas;
 
 namespace {
+
+/// The manual opened at a place, and the parts of it that are looked at. It is closed when the case ends, also
+/// when a check that fails ends it. A case asks first whether it is `abierta` or `activa`.
+class ManualEnPantalla {
+public:
+    explicit ManualEnPantalla(const QString& direccion = QStringLiteral("indice.md"))
+    {
+        app::Ayuda::abre(direccion);
+        m_manual = abierto();
+    }
+
+    /// Whether there is a window; waits for nothing.
+    [[nodiscard]] bool abierta() const { return m_manual != nullptr; }
+
+    /// Whether keys come to it; waits until they do.
+    [[nodiscard]] bool activa() const
+    {
+        return abierta() && QTest::qWaitForWindowActive(m_manual, atipicos::pruebas::paciencia);
+    }
+
+    [[nodiscard]] app::frmManual& ventana() const { return *m_manual; }
+    [[nodiscard]] app::VistaManual& vista() const { return control<app::VistaManual>(*m_manual, "vistaManual"); }
+    [[nodiscard]] QTreeWidget& indice() const { return control<QTreeWidget>(*m_manual, "lstManual"); }
+    [[nodiscard]] QLineEdit& buscar() const { return control<QLineEdit>(*m_manual, "txtBuscarManual"); }
+    [[nodiscard]] const QLabel& hallados() const { return control<QLabel>(*m_manual, "lblHalladosManual"); }
+
+private:
+    const app::Ayuda m_ayuda; ///< the window is its own
+    app::frmManual* m_manual = nullptr;
+};
 
 QString renglon_elegido(const QTreeWidget& indice)
 {
@@ -48,13 +79,10 @@
 
     void the_contents_follow_the_page_and_its_links_and_one_can_go_back()
     {
-        const app::Ayuda ayuda;
-        app::Ayuda::abre();
-        auto* manual = abierto();
-        QVERIFY(manual != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(manual, atipicos::pruebas::paciencia));
-        auto& vista = control<app::VistaManual>(*manual, "vistaManual");
-        auto& indice = control<QTreeWidget>(*manual, "lstManual");
+        const ManualEnPantalla leido;
+        QVERIFY(leido.activa());
+        auto& vista = leido.vista();
+        auto& indice = leido.indice();
         QCOMPARE(renglon_elegido(indice), QStringLiteral("Manual de atipicos"));
         vista.setSource(vista.source().resolved(QUrl(QStringLiteral("principal.md#cargos-sin-guardar"))));
         QCOMPARE(renglon_elegido(indice), QStringLiteral("Cargos sin guardar"));
@@ -65,9 +93,24 @@
         QCOMPARE(renglon_elegido(indice), QStringLiteral("Manual de atipicos"));
         pulsa(Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(se_lee(), QStringLiteral("principal.md#cargos-sin-guardar"));
+        QCOMPARE(renglon_elegido(indice), QStringLiteral("Cargos sin guardar"));
         pulsa(Qt::Key_Home, Qt::AltModifier);
         QCOMPARE(se_lee(), QStringLiteral("indice.md"));
-        QVERIFY(!vista.document()->toPlainText().contains(QStringLiteral("|---"))); // tables are tables
+        QCOMPARE(renglon_elegido(indice), QStringLiteral("Manual de atipicos"));
+    }
+
+    void tables_are_shown_as_tables()
+    {
+        const ManualEnPantalla leido;
+        QVERIFY(leido.abierta());
+        QVERIFY(!leido.vista().document()->toPlainText().contains(QStringLiteral("|---")));
+    }
+
+    void pictures_are_painted_and_never_wider_than_the_page()
+    {
+        const ManualEnPantalla leido;
+        QVERIFY(leido.activa());
+        auto& vista = leido.vista();
         app::Ayuda::abre(QStringLiteral("visor.md"));
         app::Ayuda::abre(QStringLiteral("visor.md"));
         const auto ancho = [&] {
@@ -76,7 +119,7 @@
         };
         QVERIFY(ancho() > 300);
         for (const int caben : { 500, 1300 }) { // they are never wider than the page
-            manual->resize(caben, 600);
+            leido.ventana().resize(caben, 600);
             QTRY_COMPARE(vista.horizontalScrollBar()->maximum(), 0);
             QVERIFY(ancho() <= vista.viewport()->width());
         }
@@ -86,11 +129,9 @@
 
     void the_contents_have_a_line_of_the_keys_only_while_they_have_the_focus()
     {
-        const app::Ayuda ayuda;
-        app::Ayuda::abre(QStringLiteral("copias.md"));
-        auto* manual = abierto();
-        QVERIFY(manual != nullptr && QTest::qWaitForWindowActive(manual, atipicos::pruebas::paciencia));
-        auto& indice = control<QTreeWidget>(*manual, "lstManual");
+        const ManualEnPantalla leido(QStringLiteral("copias.md"));
+        QVERIFY(leido.activa());
+        auto& indice = leido.indice();
         QCOMPARE(foco(), QStringLiteral("vistaManual"));
         QCOMPARE(indice.currentItem(), nullptr);
         const auto copias = renglon_elegido(indice);
@@ -119,11 +160,9 @@
 
     void its_first_opening_is_at_the_place_too()
     {
-        const app::Ayuda ayuda;
-        app::Ayuda::abre(QStringLiteral("visor.md#exportar"));
-        auto* manual = abierto();
-        QVERIFY(manual != nullptr);
-        auto& vista = control<app::VistaManual>(*manual, "vistaManual");
+        const ManualEnPantalla leido(QStringLiteral("visor.md#exportar"));
+        QVERIFY(leido.abierta()); // looked at at once: waiting could hide a wrong place
+        auto& vista = leido.vista();
         QVERIFY(vista.verticalScrollBar()->maximum() > 200);
         QVERIFY(vista.cursorRect().top() >= 0 && vista.cursorRect().bottom() <= vista.viewport()->height());
         QCOMPARE(vista.textCursor().block().text(), QStringLiteral("Exportar"));
@@ -131,16 +170,15 @@
 
     void a_search_is_walked_with_keys_alone_and_marks_what_it_found()
     {
-        const app::Ayuda ayuda;
-        app::Ayuda::abre();
-        auto* manual = abierto();
-        QVERIFY(manual != nullptr && QTest::qWaitForWindowActive(manual, atipicos::pruebas::paciencia));
-        auto& vista = control<app::VistaManual>(*manual, "vistaManual");
-        auto& indice = control<QTreeWidget>(*manual, "lstManual");
+        const ManualEnPantalla leido;
+        QVERIFY(leido.activa());
+        auto& vista = leido.vista();
+        auto& indice = leido.indice();
+        const int todos = indice.topLevelItemCount();
         pulsa(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(foco(), QStringLiteral("txtBuscarManual"));
         teclea("franquiciado marca");
-        const auto& hallados = control<QLabel>(*manual, "lblHalladosManual");
+        const auto& hallados = leido.hallados();
         QVERIFY(hallados.isVisible());
         QCOMPARE(hallados.text(),
             indice.topLevelItemCount() == 1
@@ -159,25 +197,38 @@
         pulsa(Qt::Key_F, Qt::ControlModifier);
         teclea("telarana");
         QCOMPARE(hallados.text(), QStringLiteral("No se encuentra"));
-        control<QLineEdit>(*manual, "txtBuscarManual").clear();
+        leido.buscar().clear();
         QVERIFY(vista.extraSelections().isEmpty());
         QVERIFY(!hallados.isVisible());
         QVERIFY(indice.topLevelItemCount() > 10);
+        QCOMPARE(indice.topLevelItemCount(), todos); // the contents are back, whole
+    }
+
+    void the_letters_grow_and_shrink_from_the_page_and_from_the_search()
+    {
+        const ManualEnPantalla leido(QStringLiteral("copias.md"));
+        QVERIFY(leido.activa());
+        const auto& vista = leido.vista();
         const double antes = vista.font().pointSizeF();
-        pulsa(Qt::Key_Plus, Qt::ControlModifier);
-        QVERIFY(vista.font().pointSizeF() > antes);
-        pulsa(Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(vista.font().pointSizeF(), antes);
+        for (const bool buscando : { false, true }) {
+            if (buscando)
+                pulsa(Qt::Key_F, Qt::ControlModifier);
+            QCOMPARE(foco(), buscando ? QStringLiteral("txtBuscarManual") : QStringLiteral("vistaManual"));
+            pulsa(Qt::Key_Plus, Qt::ControlModifier);
+            QVERIFY(vista.font().pointSizeF() > antes);
+            pulsa(Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(vista.font().pointSizeF(), antes);
+        }
     }
 
     void links_can_be_read_in_both_themes_also_after_a_change()
     {
-        const app::Ayuda ayuda;
         app::aplica_tema(app::Tema::claro);
-        app::Ayuda::abre();
-        auto* manual = abierto();
-        QVERIFY(manual != nullptr);
-        auto& vista = control<app::VistaManual>(*manual, "vistaManual");
+        // Also when a check fails: the theme is that of the whole program, and other cases may follow.
+        const auto vuelve = qScopeGuard([] { app::aplica_tema(app::Tema::claro); });
+        const ManualEnPantalla leido;
+        QVERIFY(leido.abierta());
+        auto& vista = leido.vista();
         for (const auto tema : { app::Tema::oscuro, app::Tema::claro, app::Tema::oscuro }) {
             app::aplica_tema(tema);
             QTest::qWait(1);
@@ -191,7 +242,6 @@
                     }
             QVERIFY(enlaces > 10);
         }
-        app::aplica_tema(app::Tema::claro);
     }
 };
 
